The person sheet's links and trailers can be clicked but not copied, so a user who wants to keep an address or send it to someone has to retype it. Offer "Copier l'adresse" on a right click when the caption names a target, and show no menu when it names none.

The lambda that builds a link or trailer button gives it pictures, a font and a place, then connects `clicked` to `ouvrirLien`. That click is the one action set up there. The caption is drawn on a `BoutonImage`, which is a `QAbstractButton`, so its text cannot be selected the way it can in a text box. The user can therefore open a target but has no way to take its text elsewhere.

I add a context menu in that same lambda, so the links and the trailers get it together. The text to copy comes from `Fiches::cibleLien`, which returns the target a caption opens, or an empty text when it names none. Copying `b->text()` directly would be simpler, but a sheet filled by copy puts one blank before these captions, and an empty value may be shown as a marker. A fixed `QAction` on each button would also work, but its enabled state would have to follow every page turn. Reading the caption when the menu is requested avoids that.

Take a button whose caption is " /videos/bande.mkv". Today a right click has no handler here and the clipboard stays as it was. With the menu, choosing "Copier l'adresse" puts the result of `cibleLien` on the clipboard, probably "/videos/bande.mkv" without the leading blank. For an empty caption `cibleLien` gives an empty text, so the handler returns before any menu is created.

The menu opens with `popup`, which does not block, and `WA_DeleteOnClose` destroys it once it closes, so repeated right clicks do not pile up menus. Qt's custom context menu policy also answers the Menu key, so keyboard users reach the same action. The left click keeps its connection to `ouvrirLien`. A test should emit `customContextMenuRequested` on a button with a target, trigger the action and compare the clipboard with `cibleLien` of the caption. It should also check that a button without a target creates no `QMenu`.

@@ -17,7 +17,10 @@
 #include "shell/ui/BoutonImage.h"
 #include "shell/ui/Principale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -84,6 +87,19 @@
     b->setFont(valeurs);
     placerCorps(b, 3840, top, 7455, 375);
     connect(b, &QAbstractButton::clicked, this, [this, b] { ouvrirLien(b); });
+    // A button's caption cannot be selected, so its context menu offers to copy the target. The
+    // caption is read when the menu is asked for, since a page turn changes it; a caption that
+    // names no target gets no menu.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& p) {
+      const QString cible = Fiches::cibleLien(b->text());
+      if (cible.isEmpty()) return;
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Copier l'adresse"), this,
+                      [cible] { QGuiApplication::clipboard()->setText(cible); });
+      menu->popup(b->mapToGlobal(p));
+    });
     return b;
   };
   Liens = {bouton(2040), bouton(2520)};
